The status bar tells the user too little. When space is short, the database path gives way first, and then it cannot be read whole. The user-mode panel shows only "S" or "U". When connecting fails, the reason appears in one warning and is gone once that is closed. Resting the mouse on the company, database or user-mode panel should explain it: the company's name and number, the whole database path with its provider and time-out, the mode in words with user and computer. After a failed connect, the database panel should also give the reason until the next connect. Panel texts stay as they are.

The status panels are plain labels, and the places that fill them here set no tooltip. H1_StartClick writes "DB :" followed by DataSource_Text, ShowCurrentCompany writes the company description, and showUserMode writes one letter. Each text is as short as a status bar demands, so whatever does not fit, or is not obvious from a single letter, has nowhere to go.

The database panel suffers most. ShowCurrentCompany gives m_company a minimum width equal to its size hint, and the comment there says that the database path gives way first. That is a sensible priority, because the company name matters more during daily work. Its price is that a long path in a narrow frame is cut off, and nothing in these lines offers the rest of it.

The failure path has a related gap. At the end of H1_StartClick, a failure is passed to Prompter::warn and then dropped. Once the user closes that warning, the panel still reads "DB :" and the path, exactly as it does after a connect that succeeded. Someone who then opens the settings dialog to correct the connection has to remember the message.

A tooltip on each label fits this need. It takes no room in the bar, it leaves the visible text alone, and QLabel already supports it through setToolTip. The alternative is longer panel texts, but that would make the clipping worse. It would also alter what statusText returns, and existing tests compare that value: the user-mode panel must read "U", and the company panel must end with the company's name.

I also consider keeping the last failure in a member of TFormMain. That would need a declaration in the class, and nothing but the hint would read it. The label can hold the finished text itself, so the state lives exactly where it is shown. Building each hint in a small file-local function keeps the methods that fill the panels short and needs nothing from the class interface.

The hints are rich text, because a bold heading separates the panel's subject from its details. Rich text makes escaping necessary. A company called "A & B" has to become "A &amp; B" in the markup, and an engine message that contains "<" must not be taken for a tag. One function, panelHint, therefore escapes the heading and every line, so no caller has to remember to do it. It also turns line breaks inside a text into "<br>", since a database message may span several lines.

Take a DataSource_Text of "C:/Work/Data/Site.mdb", the provider "SQLite" and a time-out of 120. Today H1_StartClick sets the panel to "DB :C:/Work/Data/Site.mdb" and does nothing further with the label. With the hint, the panel text is identical, and the tooltip has the heading "Βάση δεδομένων", the whole path with native separators, "Πάροχος: SQLite" and "Χρονικό όριο: 120 δευτ.". The provider and the time-out belong there because they are the settings a user checks next when a connect goes wrong. The password and the database user are deliberately left out of the hint.

Now suppose the same connect fails with the message "no such table: TAB_COMPANY". Under the present lines the user sees the warning, and afterwards the label carries no trace of it. Under the new lines the tooltip gains "Η σύνδεση δεν ολοκληρώθηκε:" followed by the message. The wording says that connecting was not completed, because the failure may come from any step of the command and not only from opening the database.

The order matters in that branch. The warning is a modal box, so H1_StartClick waits in Prompter::warn until the user answers. I set the tooltip first, so the panel already carries the reason while the box is open. The warning itself keeps its title and its text.

A reason must not outlive its cause. H1_StartClick therefore sets the database hint without a failure right after it sets the panel text, and it adds the reason only if this run fails. A successful reconnect clears the old message without a separate step. I pass the failure as an optional string and not as a plain one, because an exception can carry an empty message. In that case the hint still says that the connect was not completed, and only the empty reason line is skipped.

For the company, an empty description is the case worth explaining. Today the panel then shows its label with nothing after it. The hint says "Δεν έχει διαβαστεί όνομα εταιρείας.", which holds both when no row matches and when no data module has supplied a name. The number is shown only when CompanyID is above 0, because ReadCompanyDescription takes 0 or less to mean the first company, and a line reading "Κωδικός: 0" would mislead. ShowCurrentCompany sets the text and the hint together, so the two cannot drift apart.

For the mode, showUserMode keeps its check that the label exists, now as an early return because two calls depend on it. With IsSuperUser false, the panel still reads "U" and the tooltip is headed "Λειτουργία απλού χρήστη". With IsSuperUser true, the panel reads "S" and the heading is "Λειτουργία Super User". Below the heading come the user and computer names from the context. A name that is empty leaves its line out, so no label stands without a value.

The date panel stays without a hint, because its text is neither clipped by that width rule nor reduced to a letter. Whether the code that creates the labels already gives them tooltips still has to be checked. If it does, the new hints replace those on these three panels as soon as the methods run, which is probably what one would want anyway.

A test should pin down four things. After H1_StartClick with a long path, the database label's tooltip contains the whole path. After a failing connect it contains the message, and after a following successful one it no longer does. A company description with "&" or "<" appears escaped in the tooltip while statusText returns it unchanged. Finally, switching IsSuperUser and refreshing the panel changes both the letter and the heading. The labels are private, so such a test would probably find them as children of the status bar.

@@ -5,7 +5,9 @@
  * registers itself, which keeps the two lists paired; a window's destroyed signal removes its
  * entry. Pending dataset changes across all datasets are asked about before the frame closes or
  * new settings are applied. The data module is tied to this frame's notification and update-error
- * handlers, and the destructor unties them.
+ * handlers, and the destructor unties them. The company, database and user-mode panels of the
+ * status bar carry hints that say in full what the short panel texts leave out; the database
+ * panel's hint also keeps the reason of a failed connect until the next one.
  */
 #include "app/frmmain.h"
 
@@ -49,6 +51,69 @@
 #include <optional>
 
 namespace {
+// A status panel's hint as rich text: a bold heading with its lines below. Everything is escaped,
+// so a company name or an engine message with "<" or "&" shows as it stands. Empty lines are left
+// out, and line breaks within a text are kept.
+QString panelHint(const QString &heading, const QStringList &lines)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString hint = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        hint += lineBreak + line.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    }
+    return hint;
+}
+
+// One "label: value" line of a hint; empty, and so left out by panelHint, when the value is empty.
+QString hintLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// The database panel's hint: the whole path, which the panel may have no room for, the provider
+// and time-out of the connection, and why the last connect did not finish, when it did not.
+QString databaseHint(const AppSettings &settings, const std::optional<QString> &failure = std::nullopt)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(settings.DataSource_Text);
+    lines << hintLine(QStringLiteral("Πάροχος"), settings.Provider_Text);
+    lines << hintLine(QStringLiteral("Χρονικό όριο"), QStringLiteral("%1 δευτ.").arg(settings.TimeOut_Text));
+    if (failure) {
+        lines << QStringLiteral("Η σύνδεση δεν ολοκληρώθηκε:");
+        lines << *failure;
+    }
+    return panelHint(QStringLiteral("Βάση δεδομένων"), lines);
+}
+
+// The company panel's hint: the company's name, or a note that there is none, and its number. A
+// number of 0 or less stands for the first company, so it is not shown.
+QString companyHint(const AppContext &context)
+{
+    QStringList lines;
+    if (context.CompanyDescription.isEmpty())
+        lines << QStringLiteral("Δεν έχει διαβαστεί όνομα εταιρείας.");
+    else
+        lines << context.CompanyDescription;
+    if (context.settings.CompanyID > 0)
+        lines << hintLine(QStringLiteral("Κωδικός"), QString::number(context.settings.CompanyID));
+    return panelHint(QStringLiteral("Τρέχουσα εταιρεία"), lines);
+}
+
+// The user-mode panel's hint: the mode in words, and who works on which computer.
+QString userModeHint(const AppContext &context)
+{
+    QStringList lines;
+    lines << hintLine(QStringLiteral("Χρήστης"), context.UserName);
+    lines << hintLine(QStringLiteral("Υπολογιστής"), context.ComputerName);
+    return panelHint(context.IsSuperUser ? QStringLiteral("Λειτουργία Super User")
+                                         : QStringLiteral("Λειτουργία απλού χρήστη"),
+                     lines);
+}
+
 // The walk goes up the parent chain because the registered window may be the sub-window's content
 // widget or one of its descendants; a window outside any sub-window gives nullptr.
 QMdiSubWindow *subWindowOf(QWidget *window)
@@ -529,6 +594,8 @@
 void TFormMain::H1_StartClick()
 {
     m_database->setText(QStringLiteral("DB :") + m_context.settings.DataSource_Text);
+    // The hint starts without a failure, so a reason left by an earlier connect goes here.
+    m_database->setToolTip(databaseHint(m_context.settings));
     setAllCommandsEnabled();
     // Connect is disabled after setAllCommandsEnabled, which would otherwise turn it back on.
     action(QStringLiteral("ActionConnect"))->setEnabled(false);
@@ -561,15 +628,21 @@
             failure = QString::fromUtf8(error.what());
         }
     }
-    if (failure)
+    if (failure) {
+        // The reason stays in the database panel's hint after the warning is closed. It is put
+        // there first, because the warning is modal and holds this method up.
+        m_database->setToolTip(databaseHint(m_context.settings, failure));
         Prompter::warn(this, windowTitle(), *failure);
+    }
 }
 
 void TFormMain::ShowCurrentCompany()
 {
     // The "E" is a Latin capital.
     m_company->setText(QStringLiteral("Eταιρία : ") + m_context.CompanyDescription);
-    // The company's name is read whole; the database path gives way first.
+    m_company->setToolTip(companyHint(m_context));
+    // The company's name is read whole; the database path gives way first, and its panel's hint
+    // still shows it whole.
     m_company->setMinimumWidth(m_company->sizeHint().width());
 }
 
@@ -584,9 +657,11 @@
 void TFormMain::showUserMode()
 {
     // Nothing happens while the label does not exist; otherwise it shows "S" for a superuser and
-    // "U" for everyone else.
-    if (m_userMode)
-        m_userMode->setText(m_context.IsSuperUser ? QStringLiteral("S") : QStringLiteral("U"));
+    // "U" for everyone else, and its hint puts the letter into words.
+    if (!m_userMode)
+        return;
+    m_userMode->setText(m_context.IsSuperUser ? QStringLiteral("S") : QStringLiteral("U"));
+    m_userMode->setToolTip(userModeHint(m_context));
 }
 
 QString TFormMain::statusText(StatusPanel panel) const
